The change notification of the target operation queue should carry the status line and the independent operations of the change it announces, not just the full operation list. Today a listener that wants the line has to ask the queue for its current message, which may already belong to a later change, and it has to work out for itself which operations are waiting. Provide both under the user info keys "VNTTargetOperationQueueNotificationMessage" (the same optional string that `message()` returns) and "VNTTargetOperationQueueNotificationIndependentOperations". All entries of one notification must describe the same operation list. The existing operations entry keeps its key and type.

`operationsChanged` already computes nearly everything a listener could want. Under `changeMutex_` it asks for the independent operations, builds the status line from them, copies the full operation list and takes a sequence number. The notification then carries only the full list, under `VNTTargetOperationQueueNotificationOperations`. The line goes into `message_`, and the independent operations are discarded once the line is built.

A listener that wants to show the line next to the list therefore has to call `message()` on the queue. That getter returns whatever the latest change stored. Suppose change 4 is being announced on the main thread while a worker has already captured change 5. The listener then gets the list of change 4 and the line of change 5. The comment in `_updateUIWithOperations` accepts this for the label, because a label should show the newest text, but a listener has no way to get the matching pair.

The present capture also has a smaller inconsistency that matters once these values are published together. `independentOperations()` and `operations()` are two separate reads of the queue. `changeMutex_` orders the captures, but it does not stop an operation from finishing between the two reads. At present that only makes the line slightly stale until the next change. In a notification it could name an operation as independent that is missing from the list beside it.

So I read the list once and derive the rest from that copy. An operation is independent when none of its dependencies is in the list, which is the same rule the base class documents for `independentOperations()`. I keep the list order as well, so the line is built from the operations in the same order as before. The alternative is to keep both reads and filter one result against the other, but that still misses an operation whose dependency finishes between the reads.

Take a queue with task A running and task B depending on A, at the moment B is added. If nothing else happens, the present code builds the line from [A] and posts [A, B]. The new code posts [A, B] as the operations, [A] as the independent operations and the line built from [A]. A listener can count one independent operation and one waiting operation without looking at dependencies.

Now let A finish between the two reads. The present code builds its line from [A], while the list it posts is [B], so the two disagree. The new code has a single read. If that read sees [A, B], the independent list is [A]. If it sees [B], B still has A as a dependency, but A is no longer in the list, so the independent list is [B] and the line comes from B. Either result is consistent in itself, and the finish of A brings a change of its own anyway.

The values travel together in one small struct that the main-thread block captures in place of the separate snapshot and sequence number. That keeps the number, the lists and the line from being mixed up, and adding them as further loose captures would make such a mix-up easier. The sequence comparison is unchanged: a change with a number lower than the shown one is still dropped before it touches the views or posts anything, so its new entries are dropped with it.

For the message entry I store the optional string itself, the type that `message()` returns, and I always include the key. Leaving the key out when there is no line would force listeners to treat a missing key and an empty optional as two different cases. Replacing no line with an empty string would hide the difference between no message and an empty one. A listener casts the entry to `std::optional<std::string>` and handles it as it would handle the getter's result.

The two key names live as constants beside the code that posts them, and the strings themselves are the contract for listeners. The existing operations key stays as it is, with the same value type, so a listener that reads only that entry should notice no difference. The notification name, the sender and the thread it arrives on do not change either.

The locking keeps its shape. Both mutexes are still taken in the same order, and both are released before the base class is called and before the hop to the main thread, so a listener that changes the queue can still re-enter. The new helper calls `dependencies()` on each operation while `changeMutex_` is held. The base class probably does the same inside `independentOperations()`, so I expect no new lock order from this. The cost is one set of pointers per change, and each dependency takes a single lookup in it.

The label should keep showing the stored message. It is a live view, and switching it to the captured line would let it show an older text than it does today. I only extend the comment there, so that a reader who needs the line matching a particular list knows that the notification carries it. The description at the top of the source needs a similar mention.

A test should suspend the queue, add A and then B with a dependency on A, and check the last notification. The operations entry should be [A, B], the independent entry [A], and the message entry should equal what `messageForOperations` returns for [A]. A second case should let the queue drain and check that both lists are empty and that the message key is still present. It is also worth checking that an operation of another class counts as independent even though it adds nothing to the line.

@@ -1,17 +1,69 @@
 /*
  * Follows the changes of a task queue and mirrors them in a status line, a label, a progress
- * indicator and a notification. Each change is numbered and captured on the thread it arrives on,
+ * indicator and a notification, which also carries the status line and the independent operations
+ * of the change it announces. Each change is numbered and captured on the thread it arrives on,
  * then handed to the main thread, where outdated ones are dropped. changeMutex_ keeps number and
  * snapshot together, while mutex_ guards the message and the weak view references; when both are
  * needed, changeMutex_ is taken first.
  */
 #include "Framework/VNTTargetOperationQueue.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 #include "appkit/ProgressIndicator.h"
 #include "appkit/TextField.h"
 #include "foundation/NotificationCenter.h"
 #include "Framework/VNTTargetOperation.h"
 #include "Utilities/NSThread+VantoraUtils.h"
+
+namespace {
+
+using Operations = VNTTargetOperationQueue::Operations;
+
+// Further keys of the change notification. The message is a std::optional<std::string>, as
+// message() returns it, and its key is present even when there is no line.
+constexpr const char* kNotificationMessageKey = "VNTTargetOperationQueueNotificationMessage";
+constexpr const char* kNotificationIndependentOperationsKey =
+    "VNTTargetOperationQueueNotificationIndependentOperations";
+
+// The queue at one change: everything in it follows from the same operation list.
+struct QueueChange {
+    std::uint64_t sequence = 0;
+    Operations operations;
+    Operations independentOperations;
+    std::optional<std::string> message;
+};
+
+// The operations none of whose dependencies is in the list, in list order.
+Operations independentOperationsIn(const Operations& operations) {
+    std::unordered_set<const kit::Operation*> listed;
+    for (const auto& operation : operations) {
+        listed.insert(operation.get());
+    }
+    Operations independent;
+    for (const auto& operation : operations) {
+        const auto dependencies = operation->dependencies();
+        const bool waits = std::any_of(dependencies.begin(), dependencies.end(), [&listed](const auto& dependency) {
+            return listed.count(dependency.get()) != 0;
+        });
+        if (!waits) {
+            independent.push_back(operation);
+        }
+    }
+    return independent;
+}
+
+kit::UserInfo userInfoForChange(const QueueChange& change) {
+    return kit::UserInfo{
+        {VNTTargetOperationQueueNotificationOperations, change.operations},
+        {kNotificationMessageKey, change.message},
+        {kNotificationIndependentOperationsKey, change.independentOperations},
+    };
+}
+
+}  // namespace
 
 void VNTTargetOperationQueue::postInit() {
     VNTOperationQueue::postInit();
@@ -31,33 +83,33 @@
 void VNTTargetOperationQueue::operationsChanged() {
     // Changes arrive on several threads at once: the line, the snapshot and their order are
     // taken together, so the last change to reach the main thread is the latest one.
-    std::uint64_t sequence;
-    Operations snapshot;
+    QueueChange change;
     {
         std::lock_guard lock(changeMutex_);
-        // The line is built from the independent operations only, while the snapshot for listeners
-        // below holds all of them.
-        auto line = messageForOperations(independentOperations());
-        snapshot = operations();
-        sequence = ++changeSequence_;
+        // The list is read once and the rest derived from it: an operation may finish at any
+        // moment, and a second read could disagree with the first. The line is built from the
+        // independent operations only, while listeners get all of them as well.
+        change.operations = operations();
+        change.independentOperations = independentOperationsIn(change.operations);
+        change.message = messageForOperations(change.independentOperations);
+        change.sequence = ++changeSequence_;
         std::lock_guard messageLock(mutex_);
-        message_ = line;
+        message_ = change.message;
     }
     VNTOperationQueue::operationsChanged();
     auto self = sharedAs<VNTTargetOperationQueue>();
     // Both locks are released by now. A listener may change the queue again from the main thread,
     // which re-enters this method and would deadlock on changeMutex_ if it were still held.
-    VantoraUtils::performOnMainAndWait([self, snapshot, sequence] {
+    VantoraUtils::performOnMainAndWait([self, change = std::move(change)] {
         // If change 5 is shown before change 4 arrives, 4 is less than 5 and is dropped, so the
         // views do not fall back to an older state.
-        if (sequence < self->shownSequence_) {
+        if (change.sequence < self->shownSequence_) {
             return;  // a newer change has been shown already
         }
-        self->shownSequence_ = sequence;
-        self->_updateUIWithOperations(snapshot);
-        kit::UserInfo info{{VNTTargetOperationQueueNotificationOperations, snapshot}};
+        self->shownSequence_ = change.sequence;
+        self->_updateUIWithOperations(change.operations);
         kit::NotificationCenter::defaultCenter().post(VNTTargetOperationQueueChangedNotificationName, self,
-                                                      std::move(info));
+                                                      userInfoForChange(change));
     });
 }
 
@@ -85,7 +137,8 @@
     }
     if (auto label = messageLabel()) {
         // Takes the stored message and not one built from the list passed in, so the text may be
-        // newer than that list. Without a message the label is cleared.
+        // newer than that list; the change notification carries the line that belongs to its list.
+        // Without a message the label is cleared.
         label->setStringValue(message().value_or(""));
     }
 }
